The printing tests mostly check which labels come out and say little about the current entry a run leaves behind. That entry survives the visit and supplies any line a file cannot, so a mistake there goes unnoticed or prints a wrong address.

The tests should check all five lines of it after a marked run, after ESC in the marking list, at the positioning notice or between labels, and after ESC at a printer failure. They should also cover ESC before the first label and during a marked run, a full run following a marked one, a first entry file that has vanished, and an entry file that is too short.

The current entry matters more to printing than the existing checks suggest. `MailingListData` lives for the whole run of the program, and every load and every printed entry overwrites it. `readEntryFile` replaces only the lines it manages to read. So the entry is both a result of a print run and an input to the next label when a file is missing or incomplete.

The present checks mostly look at `sent()`. The marked run checks its two labels and stops there. The test for ESC in the marking list and at the notice shows that no bytes go out, but it neither sets up an entry nor looks at one. A program that loaded the first listed file before the user confirmed the notice would overwrite the user's unsaved entry, and that test would still pass.

Where the entry is checked, the check can be thin. After two labels and ESC, `EscDuringPrintingStopsBeforeTheNextLabel` compares only `data.entry[0]`. Suppose a fault left the name from `baker.ml6` in place but took the other four lines from the third file. The present comparison passes, because line one is right. Comparing the whole array with the lines of `baker.ml6` fails, which is what I want, since the address is the part that matters on a label.

To compare whole entries I need the lines of a fixture file in the type of `data.entry`. `person(file).lines` is a vector and the entry is a `std::array` of five strings, so I want a small helper in `WithPeople` that converts one to the other. Changing the type of `Person::lines` is the alternative, but `labelBytes` and `entryFile` both take vectors, so that would only move the conversion elsewhere. I use `at()` in the helper, so a fixture entry with fewer than five lines throws instead of reading out of bounds.

I also want one recognisable entry that belongs to none of the files, available to each test as `kept`. It holds "kept name", "kept street", an empty third line, "kept town" and "kept code". The empty line is deliberate, because an empty address line is ordinary and has to survive like any other. Assigning it straight to `data.entry` avoids typing it through the form, which is not what these tests are about.

For the cancelling test I place `expectEntry(kept)` after each of the three ways out, not once at the end. `expectEntry` schedules its comparison through `machine.then`, so it runs when the program next waits for a key, back at the menu. If only one of the three paths disturbs the entry, the failure then points at that path. The existing checks on the notice and on the empty output stay as they are.

ESC before the first label is a separate boundary. The existing case uses `startPrinting(2)`, and its comment says that ESC is seen before the third label. That means one look for a key precedes each label, the first included. With `startPrinting(0)` no look is made quiet, so ESC is taken at the first one. The expected result is no bytes at all, and `data.entry` still equal to `kept`, because the first file has not been read yet.

A marked run needs its own ESC case, because it visits only some of the list. I mark `DAVIS.ML6`, `Clark.ML6` and `baker.ml6` in that order and allow two quiet looks. In list order the labels sent are those of `baker.ml6` and `Clark.ML6`, and the current entry is that of `Clark.ML6`. This rests on the marked run looking for a key before each label as the full run does. The `quietPolls` comment describes such looks for print runs in general, so that is probably so.

I also want a marked run followed by a full run in the same visit. Marking `Clark.ML6` alone gives one label, and the following `f` must give all four labels, starting again at `ADAMS.ML6`. If marks or a list position leaked from the first run into the second, the output would be short or start in the wrong place. A single run cannot show that. Checking the entry between the runs also confirms that the first one really ended on the marked file.

The vanished-file case today removes the second file, so the label printed in its place repeats `ADAMS.ML6`, the file read just before it. It does not show what happens when nothing has been read in the run yet. By the contract of `readEntryFile`, a file that cannot be opened leaves all the lines alone. With `ADAMS.ML6` removed at the notice and `kept` as the current entry, the first label should therefore carry the five lines of `kept`, followed by the labels of the other three files.

Both vanished-file cases meet the same six boxes, one for the opening and five for the reads, and they differ only in how many labels follow. The loop that answers those boxes is best shared, with that number as a parameter: two for the second file, three for the first. It still checks the `kUnidentified` text at every box, so the existing test loses nothing. The quiet looks have to be set just before the last key. If they were set earlier, the boxes' own waits would probably use them up.

A short file mixes two entries in one label. If `baker.ml6` holds only its first three lines, each of the two missing lines is reported and keeps its old text. The second label should then have three lines from `baker.ml6` and the last two from `ADAMS.ML6`. That is an odd label to print, but it is the documented behaviour. I do not check the wording of those two boxes, because I only know that the end of file is reported, not the exact text. The two keys still have to match the two boxes for the output and the end of the script to come out right.

For ESC at the printer failure, the first file has already been read when its label fails, so the entry should be that of `ADAMS.ML6` although nothing reached the printer. I place that check in the script right after ESC. It records that the current entry follows what was read and not what was successfully printed, which is easy to get wrong if the loop is ever reordered.

Every expectation here describes what the program should already do, so no program code has to change. No existing check is dropped, and the one on `data.entry[0]` becomes stricter. Each new test also keeps the `scriptRanOut` check. Without it, a run that swallowed a key could end early and still happen to match an empty output.

@@ -37,6 +37,23 @@
     for (const char* file : files) out += labelBytes(person(file).lines);
     return out;
   }
+  // An entry that is in none of the files.
+  const EntryLines kept = {"kept name", "kept street", "", "kept town", "kept code"};
+  // The current entry once `file` was the last one read.
+  EntryLines entryOf(const std::string& file) {
+    EntryLines entry;
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = person(file).lines.at(i);
+    return entry;
+  }
+  // The boxes for an entry file that is gone, one for the opening and five
+  // for the reads, each left with a key; then quiet looks for `labels` more.
+  void leaveUnreadableBoxes(int labels) {
+    for (int box = 0; box < 6; ++box) {
+      expectShown(kUnidentified);
+      if (box == 5) machine.then([this, labels] { machine.quietPolls(labels); });
+      machine.type(keys::kSpace);
+    }
+  }
   // ENTER at the positioning notice, with `labels` quiet looks for a key
   // between the labels that follow.
   void startPrinting(int labels) {
@@ -79,6 +96,23 @@
   run();
   EXPECT_FALSE(scriptRanOut);
   EXPECT_EQ(sent(), labels({"baker.ml6", "DAVIS.ML6"}));
+  EXPECT_EQ(data.entry, entryOf("DAVIS.ML6"));
+}
+
+TEST_F(WithPeople, AFullRunAfterAMarkedRunPrintsEveryEntry) {
+  machine.type('e');
+  machine.typeText("c+");
+  machine.type(keys::kEnter);
+  startPrinting(1);
+  expectEntry(entryOf("Clark.ML6"));
+  machine.type('f');
+  startPrinting(4);
+  expectEntry(entryOf("DAVIS.ML6"));
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_EQ(sent(), labels({"Clark.ML6"}) +
+                        labels({"ADAMS.ML6", "baker.ml6", "Clark.ML6", "DAVIS.ML6"}));
 }
 
 TEST_F(WithPeople, NothingMarkedShowsTheNoticeAndPrintsNothing) {
@@ -94,10 +128,14 @@
 }
 
 TEST_F(WithPeople, EscInTheMarkingListOrAtTheNoticePrintsNothing) {
+  data.entry = kept;
   machine.type({'e', '+', keys::kEscape});
+  expectEntry(kept);
   machine.type({'e', '+', keys::kEnter, keys::kEscape});
   expectShown("Position labels for printing", false);
+  expectEntry(kept);
   machine.type({'f', keys::kEscape});
+  expectEntry(kept);
   quit();
   run();
   EXPECT_FALSE(scriptRanOut);
@@ -112,7 +150,32 @@
   run();
   EXPECT_FALSE(scriptRanOut);
   EXPECT_EQ(sent(), labels({"ADAMS.ML6", "baker.ml6"}));
-  EXPECT_EQ(data.entry[0], "Bo Baker");
+  EXPECT_EQ(data.entry, entryOf("baker.ml6"));
+}
+
+TEST_F(WithPeople, EscBeforeTheFirstLabelPrintsNothingAndKeepsTheEntry) {
+  data.entry = kept;
+  machine.type('f');
+  startPrinting(0);
+  machine.type(keys::kEscape);  // seen before the first label
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(data.entry, kept);
+}
+
+TEST_F(WithPeople, EscDuringAMarkedRunStopsBeforeTheNextMarkedLabel) {
+  machine.type('e');
+  machine.typeText("d+c+b+");
+  machine.type(keys::kEnter);
+  startPrinting(2);
+  machine.type(keys::kEscape);  // seen before DAVIS
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  EXPECT_EQ(sent(), labels({"baker.ml6", "Clark.ML6"}));
+  EXPECT_EQ(data.entry, entryOf("Clark.ML6"));
 }
 
 TEST_F(WithPeople, OtherKeysDuringPrintingAreDropped) {
@@ -156,16 +219,41 @@
   machine.type('f');
   machine.then([&] { std::filesystem::remove(dir / "baker.ml6"); });
   startPrinting(2);
-  // One box for the opening, five for the reads.
-  for (int box = 0; box < 6; ++box) {
-    expectShown(kUnidentified);
-    if (box == 5) machine.then([&] { machine.quietPolls(2); });  // for the last two labels
-    machine.type(keys::kSpace);
-  }
+  leaveUnreadableBoxes(2);
   quit();
   run();
   EXPECT_FALSE(scriptRanOut);
   EXPECT_EQ(sent(), labels({"ADAMS.ML6", "ADAMS.ML6", "Clark.ML6", "DAVIS.ML6"}));
+}
+
+TEST_F(WithPeople, AnUnreadableFirstEntryGivesALabelFromTheEntryHeldBeforeTheRun) {
+  data.entry = kept;
+  machine.type('f');
+  machine.then([&] { std::filesystem::remove(dir / "ADAMS.ML6"); });
+  startPrinting(1);
+  leaveUnreadableBoxes(3);
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  const std::vector<std::string> keptLines(kept.begin(), kept.end());
+  EXPECT_EQ(sent(), labelBytes(keptLines) + labels({"baker.ml6", "Clark.ML6", "DAVIS.ML6"}));
+}
+
+TEST_F(WithPeople, AShortEntryFileGivesALabelCompletedFromTheEntryBeforeIt) {
+  std::vector<std::string> lines = person("baker.ml6").lines;
+  lines.resize(3);
+  dir.write("baker.ml6", entryFile(lines));
+  machine.type('f');
+  startPrinting(2);
+  // One box for each of the two missing lines.
+  machine.type(keys::kSpace);
+  machine.then([&] { machine.quietPolls(2); });  // for the last two labels
+  machine.type(keys::kSpace);
+  quit();
+  run();
+  EXPECT_FALSE(scriptRanOut);
+  for (size_t i = 3; i < 5; ++i) lines.push_back(person("ADAMS.ML6").lines[i]);
+  EXPECT_EQ(sent(), labels({"ADAMS.ML6"}) + labelBytes(lines) + labels({"Clark.ML6", "DAVIS.ML6"}));
 }
 
 TEST_F(WithPeople, PrinterFailureIsReportedAndPrintingGoesOn) {
@@ -188,6 +276,7 @@
   startPrinting(1);
   expectShown("Printer failed - the job was not finished.");
   machine.type(keys::kEscape);
+  expectEntry(entryOf("ADAMS.ML6"));  // read before its label failed
   machine.then([&] { machine.printer().failWrites(false); });
   quit();
   run();
